A VFX prefix or postfix pasted from a spreadsheet or a text document often brings a space at its end, or a typographic dash where a hyphen was meant. Today the row stores such text exactly as entered. An enabled row then counts as wrong, although the user can hardly see why. When a row is set, blanks around the prefix and postfix should be dropped, no-break spaces should count as blanks, and the common Unicode dashes should become plain hyphens. Other characters that aren't allowed must still be refused, and rows already stored must be shown unchanged.

At present setVfxRow does two things. It grows the list of rows if the requested row doesn't exist, and then it hands the entry to setVfxPattern as it came in. Nothing looks at the prefix or postfix on the way. The only judgement on their characters in this file is isRefused, which is true as soon as one character lies outside VfxNameMatcher::AllowedCharacters. That set holds letters, digits, the dot, the asterisk, the hyphen and the underscore, but no blank and no character outside ASCII.

That strictness is right for the matcher, but it is awkward for pasted text. A cell copied from a spreadsheet can end in a space or tab, and word processors like to turn a hyphen into an en dash. The settings dialog treats an enabled row as wrong when isRefused is true for one of its stored texts. The user therefore sees a row marked as wrong whose text looks perfectly fine, because a trailing space is invisible and an en dash is easily taken for a hyphen.

Take the prefix "VFX_ " with a trailing space. Under the present lines it is stored with five characters, and isRefused gives true for it because of the space. Under the new lines setVfxRow stores "VFX_", and isRefused gives false for that. The same happens with a prefix "AB", an en dash and "010_". Today the three UTF-8 bytes of the dash are stored and refused, whereas afterwards the row holds "AB-010_", which consists of allowed characters alone.

The obvious alternative is to make isRefused tolerant, so that it ignores outer blanks and accepts the dashes. That would only hide the problem. The stored text would still hold the bad characters, and VfxNameMatcher::compile throws InvalidArgument for any character outside AllowedCharacters. The dialog would call the row good, and the failure would surface later, when the patterns are compiled. So isRefused stays as strict as it is, and the text is cleaned before it is stored.

Cleaning in vfxRow is no better, for a similar reason. The dialog would show a clean text while the settings still hold the other one, so what is shown and what is used would differ. A row that was stored earlier with a trailing space should go on showing that text and being marked when it is enabled. It becomes clean the next time the row is set. I put a comment in vfxRow that says so, because the asymmetry between reading and writing could otherwise look like an oversight.

The cleaning has two steps, and their order matters. First, withPlainCharacters goes through a small table and replaces each listed character by one ASCII character: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign become "-", and the no-break space becomes an ordinary space. Then withoutOuterBlanks cuts the blanks at both ends. Because the no-break space is already an ordinary space by then, the second step only has to know ASCII blanks, and a text that starts with a no-break space is trimmed like any other.

I write the table as UTF-8 bytes with hexadecimal escapes rather than as literal characters, so the result doesn't depend on the character set that the compiler assumes for the source. This relies on the dialog passing UTF-8, which is probably so but should be checked. The search itself works on bytes, and that is safe in UTF-8, since the encoding of one character never begins in the middle of another. Every byte in the table's sequences lies outside ASCII, so even under another encoding a text of allowed characters can't be altered by the replacement.

Blanks inside a text are a different matter. In "SHOT 10" the space might stand for an underscore, a hyphen or nothing, and guessing would produce a pattern that silently matches the wrong names. Such a text keeps its inner space and is refused as before. A no-break space in the middle is stored as an ordinary space, which is refused just the same. An em dash becomes a single hyphen, even if a word processor made it out of two, because the original typing can't be recovered from the character.

A text made up only of blanks becomes empty. This is a visible difference, since isRefused is true for a single space but false for an empty text. I think it is the right outcome: someone who leaves a stray space in a field means to leave it empty, and compileEnabled already skips enabled rows that are empty. The enabled flag is passed on untouched, and both texts are treated alike, so a leading blank in a postfix goes as well.

In setVfxRow I build the cleaned entry before the list may grow, and the last line stores that entry instead of the parameter. The way the list grows stays the same, including the minimum of VfxRowCount rows. Callers keep the same signature, and a caller that passes an entry such as "X" with an empty postfix gets exactly that entry stored. If the dialog fills its inputs from the settings again after storing, which it probably does, the user also sees the cleaned text; that is worth a look by hand.

Tests should set a row with a trailing space, with a tab in front and with a no-break space at either end, and expect the bare text each time. Each of the six dashes deserves a case, along with a text that holds two of them, so that the loop is shown to continue after the first replacement. Further cases should pin that an inner space survives and is refused, that a blank text becomes empty, that the enabled flag is kept, and that vfxRow returns an untidy text stored directly through setVfxPattern without changing it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadrel::gui {
@@ -18,6 +20,28 @@
 using core::Settings;
 using core::Timecode;
 using core::VfxPatternEntry;
+
+namespace {
+
+// A character that other programs put where a plain one was meant, as its UTF-8 bytes.
+struct Replacement {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr Replacement Replacements[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012, figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x94", '-'}, // U+2014, em dash
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+} // namespace
 
 // Widens core::FrameBounds just far enough to include the stored value. A value below Fewest
 // becomes the low end and Most stays. A value above Most becomes the high end. A value inside the
@@ -81,15 +105,51 @@
     return {kept, kept};
 }
 
+namespace {
+
+std::string withPlainCharacters(std::string text)
+{
+    for (const Replacement& replacement : Replacements) {
+        std::size_t at = text.find(replacement.typographic);
+        while (at != std::string::npos) {
+            text.replace(at, replacement.typographic.size(), 1, replacement.plain);
+            at = text.find(replacement.typographic, at + 1);
+        }
+    }
+    return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Nothing but blanks counts as no text.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What is stored for a prefix or postfix that the user enters. The replacement comes first, so that
+// a no-break space at either end is cut off like any other blank. Blanks inside the text stay.
+std::string cleanedText(const std::string& text)
+{
+    return withoutOuterBlanks(withPlainCharacters(text));
+}
+
+} // namespace
+
 VfxPatternEntry vfxRow(const Settings& settings, std::size_t row)
 {
     const std::vector<VfxPatternEntry>& rows = settings.vfxPatterns();
-    // A row past the end gives a default-constructed entry instead of an out-of-range access.
+    // A row past the end gives a default-constructed entry instead of an out-of-range access. The
+    // texts of a stored row are not cleaned here, so that what is shown is what is used.
     return row < rows.size() ? rows[row] : VfxPatternEntry();
 }
 
 void setVfxRow(Settings& settings, const VfxPatternEntry& entry, std::size_t row)
 {
+    // Example: the prefix "VFX_ " is stored as "VFX_".
+    const VfxPatternEntry cleaned(cleanedText(entry.prefix), cleanedText(entry.postfix),
+                                  entry.enabled);
     if (settings.vfxPatterns().size() <= row) {
         std::vector<VfxPatternEntry> rows = settings.vfxPatterns();
         // Grows the list to at least VfxRowCount rows and at least row + 1, so the index handed to
@@ -97,13 +157,14 @@
         rows.resize(std::max(row + 1, Settings::VfxRowCount));
         settings.set(&Settings::vfxPatterns, rows);
     }
-    settings.setVfxPattern(entry, row);
+    settings.setVfxPattern(cleaned, row);
 }
 
 bool isRefused(const std::string& text)
 {
     // True as soon as any character lies outside AllowedCharacters, so empty text is never
-    // refused.
+    // refused. The text is judged as it stands: an outer blank or a typographic dash that
+    // setVfxRow would clean is refused here, because the matcher doesn't take it either.
     return text.find_first_not_of(core::VfxNameMatcher::AllowedCharacters) != std::string::npos;
 }
 
